Cell thumbnails are sent with a ten-minute cache lifetime and nothing the browser can use to ask whether its copy is still good. Once that lifetime has passed, the page downloads the same picture again in full, even if the cell has not changed. For another node's thumbnails, the bytes also cross the network between the two machines.

Let a page check the thumbnail it already holds and get a short "not modified" reply when the picture is the same. This should also work for thumbnails that come through the pass-through from another node. Clients that do not ask should get the full picture as today.

A successful thumbnail reply today carries Content-Type, `Cache-Control: private, max-age=600` and the picture's bytes, always with status 200. For 600 seconds the browser can use its copy without asking. After that it has to ask, but the reply gave it no validator, meaning neither an ETag nor a modification date. It can therefore only make a plain request, and `w.write(pic.data)` sends the whole picture again.

A grid of cells makes this wasteful, because most cells keep their file for a long time and their pictures stay byte for byte the same. The manager's own cache does not help with that. It keeps a fetched picture for fifteen minutes by default, which spares Resolume, but the bytes still go to the page on every request.

HTTP already has the right mechanism: an ETag on the reply and If-None-Match on the next request, answered with 304 when they agree. The alternative is Last-Modified, which does not fit here. `ResMgr::Picture` holds only `data` and `type`, so there is no honest date to send. The time of the fetch would change whenever the cached picture is fetched again, even when the bytes come back identical.

So the tag has to come from the content. `pictureTag` runs 64-bit FNV-1a over the bytes and appends the length, both in hexadecimal, inside quotes. I prefer this to `std::hash`, whose values are not promised to agree between two runs of a program. With a fixed algorithm, a tag survives a restart of the node and comes out the same on each machine. Thumbnails are small, so hashing one per request costs little next to sending it.

The hash does not need to be cryptographic. It is only compared with a tag the browser received for the same address, and a false match would need two different pictures of that cell with equal length and equal hash. I leave the content type out of the tag, because the manager takes the type from the bytes themselves, so equal bytes imply an equal type.

Two short inputs show the format. A picture whose data were the single byte `a` gets the tag `"af63dc4c8601ec8c-1"`, and empty data would give `"cbf29ce484222325-0"`. If a page sends the first of these back in If-None-Match, the present lines ignore it and answer 200 with the body. The new lines answer 304 with ETag and Cache-Control and no body, and the fresh max-age gives the browser's copy another ten minutes.

On the request side, `pictureHeld` follows the rules for If-None-Match. The header may hold several tags separated by commas, may appear more than once, or may be a lone `*`, which matches any current picture. The comparison is the weak one: `takeEntityTag` drops a leading `W/` and returns only the quoted part. `W/"af63dc4c8601ec8c-1"` therefore matches as well, which matters if something between browser and node has marked the tag weak.

Malformed input must never cost a page its picture. Text without an opening or closing quote, or with a blank or control character inside the quotes, ends the reading of that field, and any tags already read from it have been compared by then. An unquoted `af63dc4c8601ec8c-1` therefore matches nothing, and the page gets the ordinary 200. The worst result of a bad header is one full download, which is what happens now.

The pass-through needs changes in both directions, otherwise the feature would work only for this node's own cells. At present it forwards Range, If-Range and If-Modified-Since, so a peer would never learn which tag the page holds. I forward If-None-Match separately from that loop, because the loop takes only the first value of a header through `get`, while this one may be spread over several fields and `transfer::Header` can carry a list of values for each name.

In the other direction, the headers copied back besides Content-Type and Content-Length are Content-Range, Accept-Ranges, Cache-Control and Last-Modified, so a peer's ETag would be lost. It now goes on to the page, but only when `plainEntityTag` finds exactly one well-formed tag of at most 128 characters. Our own tags have at most 35 characters, so the limit leaves ample room. A peer that sends no ETag gives the page a reply without one, and mixed versions in a group keep working with full downloads.

A 304 from the peer also deserves an explicit end in the pass-through. Today only a HEAD request returns straight after the headers, and any other reply goes on to the code that moves a body. A 304 never has a body, yet it may legally state the Content-Length that the full reply would have had, and that code would probably take the missing bytes for a peer that broke off. Returning for status 304 in the same place as for HEAD settles this whatever length the peer states.

The pass-through also serves media files, so the forwarded header and the returned tag apply to those replies too. A page sends If-None-Match only after it has received a tag, so nothing changes for media from a peer that sends none. If the code that serves files does send tags, they now reach the page instead of being dropped. I still have to check which of the two is the case, but both are valid HTTP.

In `hThumb` the tag and Cache-Control are set before the decision, so the 200 and the 304 both carry them, and Content-Type is set only when a body follows. The picture is still requested from the manager first. That is deliberate: the comparison has to be made against the current picture, and when there is none, the 404 answer stays as it is, without a tag.

Tests should pin down that a thumbnail reply has an ETag, that repeating the request with this tag gives 304 with an empty body, and that a changed picture gives 200 with a different tag. List, weak and `*` forms should match, and an unquoted value should not. Through the pass-through, the tag should reach the page, If-None-Match should reach the peer, and a peer's 304 that states a nonzero Content-Length should end cleanly. The server's framing of a 304 without a body also has to be checked there, since the reply writer decides that.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "base/files.h"
@@ -36,6 +38,9 @@
 constexpr const char* kNoWay = "không kết nối được máy đó";
 // Page tokens are short; a longer one would only make cache keys large.
 constexpr size_t kThumbTokenMax = 256;
+// The longest entity tag of a peer that is passed on; those of pictureTag are far
+// shorter.
+constexpr size_t kEntityTagMax = 128;
 
 std::atomic<Duration::rep> silenceTicks{std::chrono::duration_cast<Duration>(30s).count()};
 
@@ -67,11 +72,69 @@
   return out;
 }
 
+// Takes one entity tag, strong or weak (with "W/" before it), off the front of s and
+// returns its quoted part, quotes included. Empty, and s left as it was, when s does
+// not begin with a well-formed one.
+std::string_view takeEntityTag(std::string_view& s) {
+  std::string_view rest = s;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return {};
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view quoted = rest.substr(0, end + 1);
+  for (unsigned char ch : quoted)
+    if (ch <= ' ' || ch == 0x7f) return {};
+  rest.remove_prefix(end + 1);
+  s = rest;
+  return quoted;
+}
+
+// The entity tag of a picture: a hash of its bytes (64-bit FNV-1a) and their number,
+// in hexadecimal. The same bytes have the same tag on every node and after every
+// restart, so a page can ask about a picture it got before either.
+std::string pictureTag(std::string_view data) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char ch : data) {
+    hash ^= ch;
+    hash *= 1099511628211ull;
+  }
+  auto hex = [](uint64_t v) {
+    std::array<char, 16> digits{};
+    const auto done = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    return std::string(digits.data(), done.ptr);
+  };
+  std::string tag = "\"";
+  tag += hex(hash);
+  tag += '-';
+  tag += hex(data.size());
+  tag += '"';
+  return tag;
+}
+
 // A cell number of the query: decimal; malformed or out of range gives 0.
 int thumbCellNumber(const Request& r, std::string_view key) {
   auto v = parseInt(r.query(key));
   if (!v || *v < INT_MIN || *v > INT_MAX) return 0;
   return static_cast<int>(*v);
+}
+
+// Whether the page says it holds the picture of this tag already: its If-None-Match
+// lists the tag, weak or strong alike, or is "*". A field is read up to its first
+// malformed part; what is not understood only costs a full reply.
+bool pictureHeld(const Request& r, std::string_view tag) {
+  for (const std::string& field : r.headers.values("If-None-Match")) {
+    if (trimSpace(field) == "*") return true;
+    std::string_view rest = field;
+    for (;;) {
+      const size_t next = rest.find_first_not_of(" \t,");
+      if (next == std::string_view::npos) break;
+      rest.remove_prefix(next);
+      const std::string_view held = takeEntityTag(rest);
+      if (held.empty()) break;
+      if (held == tag) return true;
+    }
+  }
+  return false;
 }
 
 // The path with every link resolved; nullopt when it leads nowhere.
@@ -93,7 +156,15 @@
   return !s.empty() && s.size() <= 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Streams another node's reply to one of its media routes through to the page.
+// Whether s is exactly one entity tag, of a sensible length.
+bool plainEntityTag(std::string_view s) {
+  if (s.size() > kEntityTagMax) return false;
+  const std::string_view quoted = takeEntityTag(s);
+  return !quoted.empty() && s.empty();
+}
+
+// Streams another node's reply to one of its media routes through to the page. The
+// page's conditions go to the peer, and the peer's "not modified" comes back.
 void proxyPeer(Api& n, ResponseWriter& w, Request& r, const std::string& node, const std::string& pathQuery) {
   w.header().set("X-Content-Type-Options", "nosniff");
   auto ways = n.peers.targets(node);
@@ -103,6 +174,8 @@
   transfer::Header head;
   for (const char* name : {"Range", "If-Range", "If-Modified-Since"})
     if (r.headers.has(name)) head[name] = {r.headers.get(name)};
+  // A list, which may be spread over several fields: all of them go on.
+  if (auto held = r.headers.values("If-None-Match"); !held.empty()) head["If-None-Match"] = std::move(held);
   const Config c = n.cfg.get();
   head["X-Cbt-Group"] = {c.group};
   head["X-Cbt-From"] = {c.nodeId};
@@ -132,8 +205,11 @@
   }
   for (const char* name : {"Content-Range", "Accept-Ranges", "Cache-Control", "Last-Modified"})
     if (auto v = peer->header(name); !v.empty()) h.set(name, v);
+  // The page sends the tag back as it got it, so only a well-formed one goes on.
+  if (const std::string tag = peer->header("ETag"); plainEntityTag(tag)) h.set("ETag", tag);
   w.writeHeader(status);
-  if (r.method == "HEAD") return;
+  // A 304 has no body, whatever length it states: that is the length of the full reply.
+  if (r.method == "HEAD" || status == 304) return;
 
   // From here on a failure can only break the reply off.
   try {
@@ -289,8 +365,15 @@
     if (r.ctx.done()) throw;
     return writeErr(w, 404, kNoPicture);
   }
+  // Both replies carry the tag and the lifetime: a 304 renews the page's copy.
+  const std::string tag = pictureTag(pic.data);
+  w.header().set("ETag", tag);
+  w.header().set("Cache-Control", "private, max-age=600");
+  if (pictureHeld(r, tag)) {
+    w.writeHeader(304);
+    return;
+  }
   w.header().set("Content-Type", pic.type);
-  w.header().set("Cache-Control", "private, max-age=600");
   w.writeHeader(200);
   w.write(pic.data);
 }
